Several checks in the ModelsInTheWay test can pass for the wrong reason. Some models that must not count as in the way are compared with a player rectangle measured for a model somewhere else, so rectangles that miss each other could hide a broken position rule. The South and East kinds also lack refusals that tell their two facing rules apart, and the Below kind claims that edges are included without trying the minimum edge. Each expected refusal should depend on the rule its comment names, and the Below limits should be tested on both sides.

Most rows of ModelsInTheWay name a rule in their comment: dy against dx for Normal, one axis chosen by the facing for South and East. A row is only worth having if breaking that rule makes it fail. For an accepted row this is mostly automatic. For a refused row it is not, because isModelInWay has more than one reason to answer false, and the row cannot say which one it met.

The clearest case is the Normal kind. The test measures one rectangle, onModel, for the model at (12, 9), and then hands that same rectangle to the rows at (11, 13) and (9, 11). Normal also refuses when the rectangles are apart, as the row with far shows. Nothing in the test makes onModel meet a model standing at those other two positions.

Take the row at (11, 13) with the player at (10, 10). Here dx is 1 and dy is 3, so the comment gives "dy 3 >= dx 1" as the reason for false. The fixture's square has a side of 2, so this model and the one at (12, 9) stand clear of each other on the ground, and their screen rectangles are probably apart too. If the dy comparison were deleted from the renderer, the row would probably still see false, now because of the rectangles.

The row at (9, 11) has the same fault, with dx at -1 and dy at 1. Both rows say they test a direction, while the rectangle they pass may settle the answer on its own. That is a fault in the test's logic, since the accepted row at (12, 9) is the only Normal row where the rectangles are known to meet.

The cure is to measure the player's rectangle for the row's own model at the row's own position whenever the row wants the rectangles to meet. A rectangle compared with itself is what the accepted row at (12, 9) already relies on, so the meaning of "meet" does not change. With it, the row at (11, 13) passes a rectangle taken at (11, 13), the overlap no longer stands in for the rule, and only dy 3 against dx 1 can give false.

I considered passing one rectangle covering the whole virtual screen instead. It is shorter, but it assumes that the renderer counts a rectangle lying wholly inside another as meeting it, which no row establishes. Measuring per row makes no such assumption. It also lets the rows say what they mean, because a boolean meets replaces the pointer to one of two locals, and far stays for the rows that keep the player away.

The measurement has to happen after the row's model is loaded, so it belongs in the loop. The projection is set before the table, so each measurement reads the view that the test has already placed. I use a fresh ScreenRect each time rather than starting from far, because I do not want to depend on whether getModelScreenRect overwrites or extends what it is given. The existing ASSERT_TRUE and the left-before-right check move with it and now run for each measured row.

South has a related weakness. Its only refused row is at (5, 10) facing 4, with the comment "dy = 0". But dx is -5 there, so the row would also be refused if facing 4 wrongly used the dx > 0 rule. A second row at (12, 10) facing 4 has dx 2 and dy 0: the wrong rule accepts it, the right one refuses it. I let the rectangles meet in that row, so distance on the screen cannot explain the refusal either.

Two facing rules have no refusal at all: South facing east-west and East facing north-south, both commented "dx > 0". Code that always accepted those combinations would pass today. Placing the model at (5, 8), with dx -5 and dy -2, gives each a refusal where the other axis would have accepted. For South this is the same place that facing 0 accepts, so only the facing differs between the two rows.

The South and East rows that already exist keep far. The accepted ones show that these kinds do not need the rectangles to meet, and switching them to a measured rectangle would lose exactly that evidence. The Never row keeps a meeting rectangle, now measured from its own model rather than from the Normal one at the same position.

The Below checks say that the edges of the offset rectangle are included, yet only one corner is tried. With the player at (10, 10), the position (7, 6) gives a difference of 3, 4, the maximum corner. The position (9, 8) gives 1, 2, which is well inside offsets running from -1, -2 to 3, 4. A renderer that excluded the minimum edge, or ignored the minimum offsets entirely, would pass every present check.

Position (11, 12) gives -1, -2 exactly and has to be accepted. These are small whole numbers, so there is no rounding to worry about whichever way the renderer arranges the sum. Around the two corners I want one refusal per side: 6.9 in x and 5.9 in y step past the maximum, 11.1 in x and 12.1 in y step past the minimum. Each moves a single coordinate, so each depends on a single comparison. A small table holds these seven positions, the three existing ones included, and the check for the other zone stays as it stands.

The new expectations follow from the rules already written in the row comments, so the renderer should satisfy them as it is. What still has to be checked is that getModelScreenRect succeeds at (11, 13), (9, 11) and (12, 10); it should, since all three lie within a few units of the player. If it did not, the ASSERT_TRUE would name the model and position, instead of letting the row pass with an empty rectangle.

@@ -57,7 +57,8 @@
 }
 
 // The player stands at (10, 10); each row places a model of one in-way kind at a position with a
-// facing, and the player's screen rectangle near or far from the model's.
+// facing, and the player's screen rectangle on the model's own or far off. A refusal that the
+// position alone must explain has the rectangles meet, so that they cannot be its cause.
 TEST_F(SelectorTest, ModelsInTheWay)
 {
     writeSquareModel("Models/never", "InWayAlphaType Never");
@@ -69,39 +70,43 @@
     graphics->acquireGLContext();
     graphics->setProjection(1.0f, false, false);
     graphics->releaseGLContext();
-    // The player's rectangle: where the model at (12, 9) shows, and far off.
-    ScreenRect onModel;
-    ASSERT_TRUE(graphics->getModelScreenRect(*[&] {
-        load("Models/normal.mdl");
-        return &handles.back();
-    }(), onModel, {0, 12.0f, 9.0f, 0.0f, true}, 0.0f, 1.0f));
-    EXPECT_LT(onModel.left, onModel.right);
+    // The player's rectangle in the rows that keep it away from the model.
     const ScreenRect far{0.0f, 0.0f, 1.0f, 1.0f};
     const struct
     {
         const char* model;
         float x, y;
         int32_t facing;
-        const ScreenRect* rect;
+        bool meets; // the player's rectangle is the model's own, else far
         bool inWay;
     } rows[] = {
-        {"Models/never", 12.0f, 9.0f, 0, &onModel, false},
-        {"Models/normal", 12.0f, 9.0f, 0, &onModel, true},   // dy -1 < dx 2, rectangles meet
-        {"Models/normal", 12.0f, 9.0f, 0, &far, false},      // rectangles apart
-        {"Models/normal", 11.0f, 13.0f, 0, &onModel, false}, // dy 3 >= dx 1
-        {"Models/normal", 9.0f, 11.0f, 0, &onModel, false},  // dx <= 0 and dy >= 0
-        {"Models/south", 5.0f, 8.0f, 0, &far, true},          // facing north-south: dy < 0 whatever the rectangles
-        {"Models/south", 5.0f, 10.0f, 4, &far, false},        // dy = 0
-        {"Models/south", 12.0f, 12.0f, 2, &far, true},        // facing east-west: dx > 0
-        {"Models/east", 12.0f, 12.0f, 0, &far, true},         // facing north-south: dx > 0
-        {"Models/east", 12.0f, 12.0f, 6, &far, false},        // facing east-west: dy < 0 needed
-        {"Models/east", 12.0f, 8.0f, 6, &far, true},
+        {"Models/never", 12.0f, 9.0f, 0, true, false},
+        {"Models/normal", 12.0f, 9.0f, 0, true, true},   // dy -1 < dx 2, rectangles meet
+        {"Models/normal", 12.0f, 9.0f, 0, false, false}, // rectangles apart
+        {"Models/normal", 11.0f, 13.0f, 0, true, false}, // dy 3 >= dx 1
+        {"Models/normal", 9.0f, 11.0f, 0, true, false},  // dx <= 0 and dy >= 0
+        {"Models/south", 5.0f, 8.0f, 0, false, true},    // facing north-south: dy < 0 whatever the rectangles
+        {"Models/south", 5.0f, 10.0f, 4, false, false},  // dy = 0
+        {"Models/south", 12.0f, 10.0f, 4, true, false},  // dy = 0, though dx > 0
+        {"Models/south", 12.0f, 12.0f, 2, false, true},  // facing east-west: dx > 0
+        {"Models/south", 5.0f, 8.0f, 2, false, false},   // dx < 0, though dy < 0
+        {"Models/east", 12.0f, 12.0f, 0, false, true},   // facing north-south: dx > 0
+        {"Models/east", 5.0f, 8.0f, 0, false, false},    // dx < 0, though dy < 0
+        {"Models/east", 12.0f, 12.0f, 6, false, false},  // facing east-west: dy < 0 needed
+        {"Models/east", 12.0f, 8.0f, 6, false, true},
     };
     for (const auto& row : rows)
     {
         load(std::string(row.model) + ".mdl");
+        ScreenRect own;
+        if (row.meets)
+        {
+            ASSERT_TRUE(graphics->getModelScreenRect(handles.back(), own, {0, row.x, row.y, 0.0f, true}, 0.0f, 1.0f))
+                << row.model << " at " << row.x << "," << row.y;
+            EXPECT_LT(own.left, own.right);
+        }
         EXPECT_EQ(graphics->isModelInWay(handles.back(), {0, row.x, row.y, true}, row.facing, 1.0f, {0, 10.0f, 10.0f, true},
-                                         *row.rect),
+                                         row.meets ? own : far),
                   row.inWay)
             << row.model << " at " << row.x << "," << row.y << " facing " << row.facing;
     }
@@ -109,9 +114,24 @@
     // Below: the target point must lie in the rectangle of the two offsets, its edges included.
     load("Models/below.mdl");
     const ResourceHandle& below = handles.back();
-    EXPECT_TRUE(graphics->isModelInWay(below, {0, 7.0f, 6.0f, true}, 0, 1.0f, {0, 10.0f, 10.0f, true}, far));
-    EXPECT_TRUE(graphics->isModelInWay(below, {0, 9.0f, 8.0f, true}, 0, 1.0f, {0, 10.0f, 10.0f, true}, far));
-    EXPECT_FALSE(graphics->isModelInWay(below, {0, 6.9f, 6.0f, true}, 0, 1.0f, {0, 10.0f, 10.0f, true}, far));
+    // The offsets run from (-1, -2) to (3, 4); the comments give the player's offset from the model.
+    const struct
+    {
+        float x, y;
+        bool inWay;
+    } belowRows[] = {
+        {7.0f, 6.0f, true},    // (3, 4): the maximum corner
+        {9.0f, 8.0f, true},    // (1, 2): inside
+        {11.0f, 12.0f, true},  // (-1, -2): the minimum corner
+        {6.9f, 6.0f, false},   // x past the maximum
+        {7.0f, 5.9f, false},   // y past the maximum
+        {11.1f, 12.0f, false}, // x past the minimum
+        {11.0f, 12.1f, false}, // y past the minimum
+    };
+    for (const auto& row : belowRows)
+        EXPECT_EQ(graphics->isModelInWay(below, {0, row.x, row.y, true}, 0, 1.0f, {0, 10.0f, 10.0f, true}, far), row.inWay)
+            << "below at " << row.x << "," << row.y;
+    // The maximum corner again, in another zone.
     EXPECT_FALSE(graphics->isModelInWay(below, {1, 7.0f, 6.0f, true}, 0, 1.0f, {0, 10.0f, 10.0f, true}, far));
 
     // Without a local player nothing is in the way.
